Selected text becomes unreadable when the selection colour is a dark one. An owner of the engine may choose any selection colour, but the text stays black on it, so on navy or black the selected letters and Thai marks all but vanish. On such dark colours, selected text should appear in white, both when rows are repainted and when a selection is extended over text already on the screen. Colours on which black reads well, such as the default yellow and also plain red, should look exactly as they do now.

Selected cells are drawn with the raster mode SRCAND. drawlines sets the brush to selcolor and passes its selected flag to drawrun as anded, and drawrun then fills the whole run with the brush before the cells are drawn onto it. highlightrange does not draw text at all: it ANDs a block of selcolor over the pixels that are already on the surface. In both cases white turns into the selection colour and black ink stays black.

That suits a light colour. selcolor is a public field, however, and setup only starts it as yellow, so an owner can choose something else. With navy, 0x000080, a white pixel ANDs to 0x000080 and an ink pixel ANDs to 0x000000, which leaves black strokes on a nearly black ground. With black itself every selected pixel becomes 0x000000 and the text is gone. No AND can help here, because it never makes a pixel lighter than its inputs.

On a dark ground the ink therefore has to become white. The canvas offers copy, AND and whiteness as modes and nothing that inverts, so I draw the run as ordinary black on white into a bitmap of its own, swap the colours there, and copy the result onto the target with SRCCOPY. Writing the swapped pixels straight into the target bitmap would be shorter, but it would bypass the canvas's clip rectangle and its OnDraw report. A final CopyRect respects both.

The natural place for this is drawrun, since it already receives the anded flag and finds the background in canvas.Brush.Color. It can call itself with anded false on the strip's canvas, so glyph-sheet cells, stacked marks and font characters all go through the path that unselected text uses. The strip's canvas needs the font and the font renderer of the real canvas, because TextOut depends on them; its brush and copy mode are already white and SRCCOPY by default. Afterwards I set the target's CopyMode back to SRCAND, which is what both callers had set.

highlightrange needs more thought. Swapping the colours of the pixels on the surface is tempting, but the operation would not be repeatable: a cell highlighted twice would have its white ink turned into the selection colour and its ground into white. ANDing twice is harmless, and callers probably rely on that tolerance without knowing it. For a dark colour I therefore draw the row's cells again from the document through drawrun, which gives the same pixels however often it is done. The selection code calls highlightrange as the selection grows, so without this part a dragged selection would stay black on navy until the next repaint.

To draw from the document, highlightrange needs the text of a row and the byte where its first column begins. drawlines already works out both, including an empty view for rows past the last line. I move that bounds check into a small helper that both functions use, and I take the byte from colindex and columnof in the same way. The column limits stay those highlightrange already computes, and a row whose last column falls before its first must draw nothing, so the new branch checks this before making a strip of no width.

The next question is which colours count as dark. graphics.h has isdark, but its limit is meant for one-bit pages: with its weights plain red comes to 87, below 128, so red would switch to white ink although black reads well on it. I keep the same weights and use a lower limit of 80. Navy comes to 20, full blue to 39 and black to 0, so all three get white ink. Red at 87 and yellow at 215 keep the AND path and its exact pixels.

As an example, take a selected Thai letter. With selcolor 0x000080, a stroke pixel is 0x000000 today and becomes 0xFFFFFF, while the ground around it is 0x000080 both before and after. With selcolor 0xFFFF00, the stroke is 0x000000 and the ground 0xFFFF00 under both, because needswhiteink is false and neither function enters its new branch.

The cost is one temporary bitmap for each selected run of a row, and only for dark colours. Both functions stop at the visible columns and rows in the calls that matter, so this stays small. Printing calls drawcell directly and not drawrun, so paper is unaffected.

A test should select part of a line with a navy selcolor and check that every selected pixel is either navy or white, with white exactly where the unselected drawing has ink. It should include a cell with stacked marks, a font character and cells past the line's end. It should also compare highlightrange with a full drawlines of the same selection, call highlightrange twice to show that the result holds, and confirm that red still gives black ink. How the caret looks over a dark selection still has to be checked separately.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+// Whether black ink would be lost on a background, by the eye's weights. The limit is lower
+// than that of a one-bit page: black still reads well on plain red.
+bool needswhiteink(TColor ground) {
+    int red = ground >> 16 & 0xFF, green = ground >> 8 & 0xFF, blue = ground & 0xFF;
+    return (red * 11 + green * 16 + blue * 5) / 32 < 80;
+}
+
+// Turns ink on white into white ink on the colour ground.
+void turnwhite(TBitmap& strip, TColor ground) {
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.setpixel(x, y, strip.pixel(x, y) == clWhite ? ground : clWhite);
+}
+
+// The text of a document line; empty outside the document.
+std::string_view linetext(const TStringList& lines, std::int32_t line) {
+    return line >= 0 && line < lines.Count() ? lines.view(line) : std::string_view();
+}
+
 bool isuppermark(unsigned char b) {
     return b == 0xD1 || (b >= 0xD4 && b <= 0xD7) || b == 0xE7;
 }
@@ -49,9 +68,23 @@
 // A run of cells of one background, the same pixels as filling and drawing cell by cell.
 // Filling is the costly part of a large repaint, so a base glyph copied over its band is
 // not filled beneath first: it covers that band whole. Cells that AND their ink onto the
-// background need all of it.
+// background need all of it. On a background too dark for black ink, such cells are drawn
+// aside as plain text instead, and copied in with their ink turned white.
 std::size_t tm::drawrun(TCanvas& canvas, std::string_view s, std::size_t p, int left, int right,
                         int y, bool anded) {
+    if (anded && needswhiteink(canvas.Brush.Color)) {
+        const int width = right - left;
+        TBitmap strip(width, lineh);
+        strip.Canvas().Font = canvas.Font;
+        strip.Canvas().fonts = canvas.fonts;
+        p = drawrun(strip.Canvas(), s, p, 0, width, 0, false);
+        turnwhite(strip, canvas.Brush.Color);
+        canvas.CopyMode = SRCCOPY;
+        canvas.CopyRect(TRect{left, y, right, y + lineh}, strip.Canvas(),
+                        TRect{0, 0, width, lineh});
+        canvas.CopyMode = SRCAND;
+        return p;
+    }
     if (anded) {
         canvas.FillRect(TRect{left, y, right, y + lineh});
     } else {
@@ -87,8 +120,7 @@
     for (std::int32_t r = row1; r <= row2; ++r) {
         int y = originy + r * lineh;
         std::int32_t line = topline + r;
-        std::string_view s =
-            line >= 0 && line < lines.Count() ? lines.view(line) : std::string_view();
+        std::string_view s = linetext(lines, line);
         std::size_t p = std::size_t(columnof(colindex(s, leftcol + col1)).v);
         for (std::int32_t c = col1; c <= col2;) {
             bool selected = cellselected(r, c);
@@ -124,6 +156,9 @@
     TCanvas& canvas = form->Surface().Canvas();
     canvas.CopyMode = SRCAND;
     const TRect source{0, 0, cellw, lineh};
+    // White ink cannot be had from the pixels already there, which may be highlighted
+    // before: on a dark colour the cells are drawn again from the document.
+    const bool redraw = needswhiteink(selcolor);
     // A range that starts above the view enters it on a row after its first line, where
     // every cell from the left edge on is selected.
     const bool above = topline > line1;
@@ -135,6 +170,15 @@
         std::int32_t last = r == line2 - topline ? col2 - leftcol - 1 : viscols;
         last = std::min(last, viscols);
         int y = originy + r * lineh;
+        if (redraw) {
+            if (c > last) continue;
+            std::string_view s = linetext(lines, topline + r);
+            std::size_t p = std::size_t(columnof(colindex(s, leftcol + c)).v);
+            canvas.Brush.Color = selcolor;
+            drawrun(canvas, s, p, originx + c * cellw, originx + (last + 1) * cellw, y, true);
+            canvas.Brush.Color = clWhite;
+            continue;
+        }
         for (std::int32_t k = c; k <= last; ++k) {
             int x = originx + k * cellw;
             canvas.CopyRect(TRect{x, y, x + cellw, y + lineh}, colour.Canvas(), source);
